The end-to-end tests for the CAN page leave gaps where a regression would pass unnoticed. The echo of the last loopback frame is checked by direction alone, no case sends an extended frame, and no case tries an identifier outside its frame type's range. The bit rates behind the custom timing cases stand only in comments, and the missing acknowledge is tried at 500 kbit/s alone. Please cover these cases, along with the node's answers to a send longer than one frame. The program itself must not change, and no existing check may become weaker.

The weakest check is at the end of the loopback case. Nine bytes go out as an eight-byte frame and a one-byte frame, and the rows before the last are compared cell by cell. For row 3, however, the present line compares only cell 0 with "接收", and the comment above it admits this. An echo with the wrong identifier, a wrong length or a damaged byte would therefore still pass.

A concrete input makes this clear. Suppose the page listed row 3 as "接收", "标准帧", "数据帧", "0x00000123", "1", " 98", "成功", although 99 was sent. Under the present check, cell 0 is "接收" and the test passes. With the whole row compared against a list that ends in " 99" and "成功", the same row fails. The correct row passes both ways, so the stricter check asks nothing new of the program.

The second gap is the frame type. The `send` helper fills `id_edit` and `send_text` but does not touch `type_combo`, so it sends whatever type is selected. The expected rows in the loopback, normal mode and timing cases all say "标准帧". The extended type has its own, much larger identifier range, and a page that cut such an identifier down to the standard range would go unnoticed here.

I cover it in loopback, because there the echo depends only on the controller and not on how the node treats extended identifiers. I choose 1fffffff because it is the highest extended identifier, so every bit of it is set and a lost bit shows in the cell. Nine bytes also make the page split the data, which shows that the second frame carries the same identifier and type as the first.

I do not want to guess the text that the table uses for an extended frame. The case takes cell 1 of the first row, requires it to be neither empty nor "标准帧", and then expects that same text in the other sent row. The echo must match its sent row in every cell after the direction, so the echoes are tied to the same text. The limit of this is that a misspelt label would pass, which is a matter for a test of the cell texts themselves.

The echo comparison belongs in `Session`, next to `row`, because several cases need it. It checks that one row is "发送", that the next is "接收", and that the remaining cells agree. On its own it could not tell whether both rows are wrong in the same way. For that reason the cases that use it also check the sent row against literal cells, or at least its identifier.

The third gap is refusal. The program's protocol code gives the standard type 0 to 7FF and the extended type 0 to 1FFFFFFF, and it supplies a notice text for each type. A test should pin down both sides of the standard limit: 7ff goes out, 800 does not. For the extended type, 1fffffff is accepted in the loopback case, and 20000000 is the first value above it.

A refusal has two halves, the notice and the absence of a frame. The helper remembers `rowcounter()`, clears the recorded prompts, sends, and expects exactly one text, the one from `canprotocol::IdentifierRangeText` for that type. It then waits 100 ms and compares the count again, since a row for a frame sent by mistake would arrive later. I take the text from the protocol header instead of copying it, so a reworded notice does not break the test.

After the two refusals, the type is still extended, so sending 800 again shows that the same digits are valid there. Row 0 then reads "0x00000800", while the helper's unchanged count has already shown that neither refused attempt left a row behind. The prompts are cleared before this step, so the final check that none are shown applies to the accepted sends alone.

Normal mode also deserves a send longer than one frame. The existing comment says that the node answers with the next identifier and each data byte inverted, but the timing case next to it exchanges single bytes. With identifier 10 and the bytes 11 to 99, row 1 has to be 0x00000011 with EE DD CC BB AA 99 88 77, and row 3 has to be the same identifier with 66. This catches an answer that is dropped, or one that is built from the wrong frame.

The timing cases rest on arithmetic that lives only in comments. `setCustom(9, 2, 2)` is said to run at 1000 kbit/s, and 10/1/5 is worked out by hand as 500. If the clock chosen for the adapter model changed, those comments would go stale, and a failure would not say why. I therefore compute the rate from `APB1CLK` and the spins through `canprotocol::BitRate`, and compare it once the bus is open. Reading the spins instead of the arguments also shows that the page really holds those values.

In the case that closes the adapter, the same comparison after the second open checks directly what the comment there infers from a reply, namely that the custom fields survive the close. The reply remains the end-to-end proof, so both checks stay. I also check the first answer, 0x00000011 with FE, because today that exchange is judged only by the row count of 2.

For the missing acknowledge, a single rate is a thin sample, so the case takes its prescaler from a data table. BS1 10 and BS2 1 give 14 quanta per bit. BRP 5 then gives 42000 / (14 * 6) = 500, BRP 11 gives 42000 / (14 * 12) = 250, and BRP 23 gives 42000 / (14 * 24) = 125. Each rate must produce a single row with "失败". I stay at clear fractions of the node's rate, because how close a rate may come before the simulated node hears it is probably a detail of the simulator.

I considered folding all expected rows into a builder function, but the literal rows are easy to read and show exactly what the user sees, so they stay as they are. The new cases use the same `Session` and the same polling with `QTRY_COMPARE`. Apart from the data table, they need only one more include, for the protocol functions. The comment at the top of the file has to mention the extended frames, the refused identifiers and the other bit rates, since it describes what the suite covers.

@@ -1,9 +1,11 @@
-// The CAN page on the simulated adapter: frames sent and received in loopback, the node's
-// answers in normal mode, and the close sent when the adapter is closed.
+// The CAN page on the simulated adapter: standard and extended frames sent and received in
+// loopback, identifiers refused as out of range, the node's answers in normal mode and its
+// silence at other bit rates, and the close sent when the adapter is closed.
 
 #include "app/tavrik.h"
 #include "buses/can.h"
 #include "buses/canframemodel.h"
+#include "engines/buses/canprotocol.h"
 #include "simsession.h"
 
 #include <QComboBox>
@@ -47,6 +49,12 @@
         can.bs2_spin->setValue(bs2);
         can.brp_spin->setValue(brp);
     }
+    // The bit rate in kbit/s that the spins give on the clock of the connected adapter.
+    double rate() const
+    {
+        return canprotocol::BitRate(can.APB1CLK, can.bs1_spin->value(), can.bs2_spin->value(),
+                                    can.brp_spin->value());
+    }
     void send(const QString &id, const QString &data)
     {
         can.id_edit->setText(id);
@@ -61,6 +69,25 @@
         for (int c = 1; c < 8; ++c)
             cells << can.can_model->index(r, c).data().toString();
         return cells;
+    }
+    // In loopback the row after a sent one is its echo: the same frame in the other direction.
+    void expectEcho(int sent) const
+    {
+        QCOMPARE(row(sent)[0], QStringLiteral("发送"));
+        QCOMPARE(row(sent + 1)[0], QStringLiteral("接收"));
+        QCOMPARE(row(sent + 1).mid(1), row(sent).mid(1));
+    }
+    // An identifier out of the range of its type gives that type's notice and no row.
+    void expectRefused(const QString &id, int type)
+    {
+        const int before = can.can_model->rowcounter();
+        prompts.clear();
+        can.type_combo->setCurrentIndex(type);
+        send(id, QStringLiteral("01"));
+        QCOMPARE(prompts.texts(), (QStringList{canprotocol::IdentifierRangeText(type)}));
+        // The wait leaves time for the row of a frame sent by mistake.
+        QTest::qWait(100);
+        QCOMPARE(can.can_model->rowcounter(), before);
     }
 };
 } // namespace
@@ -86,14 +113,53 @@
         QCOMPARE(s.row(1),
                  (QStringList{"接收", "标准帧", "数据帧", "0x00000123", "8", " 11 22 33 44 55 66 77 88", "成功"}));
         QCOMPARE(s.row(2), (QStringList{"发送", "标准帧", "数据帧", "0x00000123", "1", " 99", "成功"}));
-        // Only the direction of the echoed one-byte frame is checked.
-        QCOMPARE(s.row(3)[0], QStringLiteral("接收"));
+        QCOMPARE(s.row(3), (QStringList{"接收", "标准帧", "数据帧", "0x00000123", "1", " 99", "成功"}));
         QVERIFY(s.prompts.shown.isEmpty());
 
         // Closing the adapter must also reset the CAN page, and the button goes back to its open
         // text.
         s.window->action_close();
         QCOMPARE(s.can.open_button->text(), QStringLiteral("打开"));
+    }
+
+    // Type index 1 makes an extended frame; 1FFFFFFF is its highest identifier.
+    void loopbackCarriesExtendedFrames()
+    {
+        Session s(SimAdapter::Model::Orvel);
+        s.connectAndOpen(1);
+        s.can.type_combo->setCurrentIndex(1);
+        s.send(QStringLiteral("1fffffff"), QStringLiteral("11 22 33 44 55 66 77 88 99"));
+        QTRY_COMPARE(s.can.can_model->rowcounter(), 4);
+        const QString extended = s.row(0)[1];
+        QVERIFY(!extended.isEmpty() && extended != QStringLiteral("标准帧"));
+        QCOMPARE(s.row(0),
+                 (QStringList{"发送", extended, "数据帧", "0x1FFFFFFF", "8", " 11 22 33 44 55 66 77 88", "成功"}));
+        s.expectEcho(0);
+        QCOMPARE(s.row(2), (QStringList{"发送", extended, "数据帧", "0x1FFFFFFF", "1", " 99", "成功"}));
+        s.expectEcho(2);
+        QVERIFY(s.prompts.shown.isEmpty());
+    }
+
+    void identifierOutOfRangeIsRefused()
+    {
+        Session s(SimAdapter::Model::Orvel);
+        s.connectAndOpen(1);
+        s.expectRefused(QStringLiteral("800"), 0);
+        s.expectRefused(QStringLiteral("20000000"), 1);
+
+        // The type is still extended, and there 800 is a good identifier.
+        s.prompts.clear();
+        s.send(QStringLiteral("800"), QStringLiteral("01"));
+        QTRY_COMPARE(s.can.can_model->rowcounter(), 2);
+        QCOMPARE(s.row(0)[3], QStringLiteral("0x00000800"));
+        s.expectEcho(0);
+        // 7FF is the highest standard identifier.
+        s.can.type_combo->setCurrentIndex(0);
+        s.send(QStringLiteral("7ff"), QStringLiteral("02"));
+        QTRY_COMPARE(s.can.can_model->rowcounter(), 4);
+        QCOMPARE(s.row(2), (QStringList{"发送", "标准帧", "数据帧", "0x000007FF", "1", " 02", "成功"}));
+        s.expectEcho(2);
+        QVERIFY(s.prompts.shown.isEmpty());
     }
 
     void normalModeShowsTheNodesAnswers()
@@ -116,6 +182,19 @@
         QVERIFY(s.prompts.shown.isEmpty());
     }
 
+    // Each frame of a longer send gets its own answer, made from the bytes of that frame.
+    void nodeAnswersEachFrameOfALongSend()
+    {
+        Session s(SimAdapter::Model::Tavrik);
+        s.connectAndOpen(0);
+        s.send(QStringLiteral("10"), QStringLiteral("11 22 33 44 55 66 77 88 99"));
+        QTRY_COMPARE(s.can.can_model->rowcounter(), 4);
+        QCOMPARE(s.row(1),
+                 (QStringList{"接收", "标准帧", "数据帧", "0x00000011", "8", " EE DD CC BB AA 99 88 77", "成功"}));
+        QCOMPARE(s.row(3), (QStringList{"接收", "标准帧", "数据帧", "0x00000011", "1", " 66", "成功"}));
+        QVERIFY(s.prompts.shown.isEmpty());
+    }
+
     // 9/2/2 runs at the node's 1000 kbit/s on 42 MHz, unlike the preset's fields: the node
     // answers only while those custom fields are what the controller was opened with.
     void customTimingSurvivesClosingTheAdapter()
@@ -124,8 +203,10 @@
         s.connect();
         s.setCustom(9, 2, 2);
         s.openBus();
+        QCOMPARE(s.rate(), 1000.0);
         s.send(QStringLiteral("10"), QStringLiteral("01"));
         QTRY_COMPARE(s.can.can_model->rowcounter(), 2);
+        QCOMPARE(s.row(1), (QStringList{"接收", "标准帧", "数据帧", "0x00000011", "1", " FE", "成功"}));
 
         s.window->action_close();
         QCOMPARE(s.can.open_button->text(), QStringLiteral("打开"));
@@ -133,6 +214,7 @@
         // their values through the close.
         s.connect();
         s.openBus();
+        QCOMPARE(s.rate(), 1000.0);
         s.send(QStringLiteral("10"), QStringLiteral("02"));
         QTRY_COMPARE(s.can.can_model->rowcounter(), 4);
         QCOMPARE(s.row(2), (QStringList{"发送", "标准帧", "数据帧", "0x00000010", "1", " 02", "成功"}));
@@ -142,15 +224,26 @@
         QVERIFY(s.prompts.shown.isEmpty());
     }
 
-    // At 500 kbit/s the node at 1000 hears nothing: the frame goes without acknowledge.
+    void otherRateFindsNoAcknowledge_data()
+    {
+        QTest::addColumn<int>("brp");
+        QTest::addColumn<double>("rate");
+        // BS1 10 and BS2 1 make a bit of 3+10+1 = 14 quanta: 42000 kHz gives 42000 / (14 * (BRP+1)).
+        QTest::newRow("half the node's rate") << 5 << 500.0;
+        QTest::newRow("a quarter of it") << 11 << 250.0;
+        QTest::newRow("an eighth of it") << 23 << 125.0;
+    }
+
+    // At these rates the node at 1000 hears nothing: the frame goes without acknowledge.
     void otherRateFindsNoAcknowledge()
     {
+        QFETCH(int, brp);
+        QFETCH(double, rate);
         Session s(SimAdapter::Model::Tavrik);
         s.connect();
-        // 10/1/5 at 42000 kHz gives 42000 / ((5+1) * (3+10+1)) = 42000 / 84 = 500 kbit/s, half the
-        // node's rate.
-        s.setCustom(10, 1, 5);
+        s.setCustom(10, 1, brp);
         s.openBus();
+        QCOMPARE(s.rate(), rate);
         s.send(QStringLiteral("10"), QStringLiteral("01"));
         QTRY_COMPARE(s.can.can_model->rowcounter(), 1);
         // With no node acknowledging, the only row is the sent frame, and its status shows the
